A row in the CML tree view shows only the last thing that happened to its node. If a word is modified and then its index shifts, the row reads "Index Updated" and the modification can no longer be seen. The old word or index is also lost as soon as the row is rewritten. Please let the user see, in a tool tip on the status column, the row's most recent changes in order, with the old and new texts where they differ. The list should start afresh when the status is cleared. The status word and colour should stay as they are.

Each change slot here does the same two things: it calls updateInfo() to rewrite the row's texts, then setStatus() with a word and a colour. Both steps replace what was there before. The row therefore holds exactly one status, the latest, and exactly one version of its texts, the current one.

That is too little for a view whose purpose is to mark what a merge did to a node. One merge can plausibly touch a node more than once: a word is modified and its position shifts as well, or a freshly inserted node has its index updated because a sibling arrives before it. In the first case "Modified" in cyan gives way to "Index Updated" in yellow, and in the second "New" in green does. The user then sees the least interesting of the two facts.

The second loss is the old text. dataChanged() calls updateInfo() first, so by the time the row turns cyan the previous word has already been overwritten. The user learns that something changed, but not what it was before. The same holds for the previous index in indexChanged(). In removed() it probably matters most, because a node that has left the document may no longer resolve to its kind or its word.

One alternative is to rank the statuses, so that "Modified" would survive a later "Index Updated". I decide against it, because it changes the meaning of the status column, which today reliably names the latest change, and it still hides one of the two facts. Joining the words in the column itself has the same drawback, and it makes the column wide. A tool tip on the status column adds the information and leaves the visible word and colour exactly as they are.

The next question is where the list lives. A member in the class would be the obvious place, but it means altering the header for something that is purely presentation. The row can carry the list itself: the tool tip text is the list, one change per line below a heading. This also ties its lifetime to the row, so when a removed row is deleted its list goes with it and nothing needs cleaning up.

The old values come from the row and not from the index. When a slot runs, m_index has presumably already moved on to the new state, whereas the row still shows what it showed before. So each of the three slots takes rowTexts(m_item) before calling updateInfo(), and recordChange() compares that with the texts afterwards. Taking the snapshot after updateInfo() would make the two sides equal and every line bare, so this order is essential.

Take a newly created row whose word is "cat". dataChanged() arrives with the word now "cats", followed by indexChanged() with the index text going from P to Q. Under the present lines the row ends with the word "cats", the index Q and the status "Index Updated" in yellow, and nothing else. With the new code those are the same, and the tool tip of column 3 has the heading "Latest changes, oldest first:" followed by three lines: New, then Modified: word "cat" -> "cats", then Index Updated: index "P" -> "Q".

A modification need not alter any text the row shows. A word also has style flags and concept codes, and none of the three compared texts is meant for those. textChanges() then returns an empty string and the line is just "Modified", without a colon. That is honest: it records that the change happened without claiming a visible difference.

The list needs a bound. A word being typed into may well be modified at each keystroke, and a tool tip with hundreds of lines is useless. I keep the latest ten and drop from the front. A row that is created and then modified ten times has eleven entries, so "New" is the one that goes. The heading speaks of the latest changes, so it stays true when older ones have been dropped.

Reading the list back from the tool tip relies on one detail of split(). An empty tool tip splits into a single empty string, and a filled one has the heading as its first line, so removing the first line is correct in both cases and needs no branch. It also relies on no entry containing a line break of its own, which is why textChanges() turns any line break inside a text into a space.

Words are document content, so they can contain anything. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. With the fixed heading as the first line, a word such as "<b>" is displayed literally instead of turning the whole tip into markup. Similarly, the label and both texts go into the format with a single arg() call, so a word that contains "%3" is not itself substituted.

clearStatus() has to empty the list along with the word and the colour, otherwise changes from before the clearing would reappear with the next one. Its comment names what it clears, so it needs the third item. The constructor empties the list too, before it records "New". The dialog passes in the root's item, and if that item is ever reused for another root node, the new node should not inherit the old one's changes. The cost is that any tool tip the dialog had set on column 3 of that item would be replaced, and I consider that unlikely.

The constructor passes an empty QStringList as the earlier texts. A new row has nothing to compare with, and listing every text as changed from empty would only repeat what the row already shows. The loop in textChanges() stops at the shorter of the two lists, so the entry is plain "New". A node without an item is handled as well: rowTexts() returns an empty list and both recordChange() and forgetChanges() do nothing.

A test can build a node on a QTreeWidgetItem and call its public slots directly. It should pin down that a modification followed by an index update leaves "Index Updated" in column 3 and both entries, in that order, in the tool tip. It should also check that a changed word appears with both its old and new text, that an eleventh change pushes out the oldest, and that clearStatus() leaves an empty tool tip, after which the next change is the only one listed.

@@ -1,17 +1,80 @@
 /*
  * Mirrors one node of a parsed document as a tree row and keeps it current through the signals of
  * its own copy of the index. Changes rewrite the row's texts and mark it with a status word and a
- * colour, which stay until the next change or clearStatus(). Insertions and removals add or delete
- * child nodes, each of which owns its row below this one.
+ * colour, which stay until the next change or clearStatus(). The tool tip of the status column lists
+ * the latest changes with the texts they replaced, so that a later change does not hide an earlier
+ * one. Insertions and removals add or delete child nodes, each of which owns its row below this one.
  */
 #include "WCmlTreeViewNode.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "WCmlCMap.h"
 #include "WCmlParser.h"
+
+namespace {
+
+// How many changes a row lists at most. A word that is being typed into may be modified at each
+// keystroke, so the oldest changes are dropped beyond this.
+const int kMaxListedChanges = 10;
+
+// The kind, word and index texts the row shows now; an empty list without a row.
+QStringList rowTexts(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return QStringList();
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+// Names the texts that differ, for example: word "cat" -> "cats". Empty when none does.
+QString textChanges(const QStringList &before, const QStringList &after)
+{
+    const QStringList labels = {QStringLiteral("kind"), QStringLiteral("word"), QStringLiteral("index")};
+    QStringList parts;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        // One arg() call for all three, so that a "%3" inside a word is not replaced.
+        parts.append(QStringLiteral("%1 \"%2\" -> \"%3\"").arg(labels.at(i), before.at(i), after.at(i)));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    // Each change takes exactly one line of the tool tip.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+void forgetChanges(QTreeWidgetItem *item)
+{
+    if (item)
+        item->setToolTip(3, QString());
+}
+
+// Adds the row's present status to the list in its tool tip, with what became of the texts `before`.
+void recordChange(QTreeWidgetItem *item, const QStringList &before)
+{
+    if (!item)
+        return;
+    // The first line is the heading. An empty tool tip splits into one empty line, so there is a
+    // first line to take off in that case too.
+    QStringList changes = item->toolTip(3).split(QLatin1Char('\n'));
+    changes.removeFirst();
+    QString change = item->text(3);
+    const QString details = textChanges(before, rowTexts(item));
+    if (!details.isEmpty())
+        change += QStringLiteral(": ") + details;
+    changes.append(change);
+    while (changes.size() > kMaxListedChanges)
+        changes.removeFirst();
+    // Qt looks for tags only before the first line break, so below the heading a word such as
+    // "<b>" is shown as it is.
+    changes.prepend(QStringLiteral("Latest changes, oldest first:"));
+    item->setToolTip(3, changes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 WCmlTreeViewNode::WCmlTreeViewNode(const WCmlParserIndex &index, QTreeWidgetItem *item, WCmlTreeViewNode *parent)
     : QObject(nullptr), m_index(index), m_item(item), m_parent(parent)
@@ -22,7 +85,10 @@
     connect(&m_index, &WCmlParserIndex::childInserted, this, &WCmlTreeViewNode::childInserted);
     connect(&m_index, &WCmlParserIndex::childRemoved, this, &WCmlTreeViewNode::childRemoved);
     connect(&m_index, &WCmlParserIndex::indexChanged, this, &WCmlTreeViewNode::indexChanged);
+    // An item used before for another node must not show that node's changes.
+    forgetChanges(m_item);
     setStatus(QStringLiteral("New"), Qt::green);
+    recordChange(m_item, QStringList());
 }
 
 WCmlTreeViewNode::~WCmlTreeViewNode()
@@ -81,7 +147,9 @@
 void WCmlTreeViewNode::clearStatus()
 {
     if (m_item) {
-        // Clears the status word and the colour only; the kind, word and index texts stay.
+        // Clears the status word, the colour and the listed changes only; the kind, word and index
+        // texts stay.
+        forgetChanges(m_item);
         m_item->setText(3, QString());
         m_item->setBackground(0, QBrush());
     }
@@ -91,21 +159,28 @@
 
 void WCmlTreeViewNode::dataChanged()
 {
+    // Taken from the row, which still shows the node as it was before the change.
+    const QStringList before = rowTexts(m_item);
     updateInfo();
     setStatus(QStringLiteral("Modified"), Qt::cyan);
+    recordChange(m_item, before);
 }
 
 void WCmlTreeViewNode::removed()
 {
     // The row stays visible in red until the parent node's childRemoved() deletes it.
+    const QStringList before = rowTexts(m_item);
     updateInfo();
     setStatus(QStringLiteral("REMOVED"), Qt::red);
+    recordChange(m_item, before);
 }
 
 void WCmlTreeViewNode::indexChanged()
 {
+    const QStringList before = rowTexts(m_item);
     updateInfo();
     setStatus(QStringLiteral("Index Updated"), Qt::yellow);
+    recordChange(m_item, before);
 }
 
 void WCmlTreeViewNode::childInserted(int position)
